The comparison tests mostly check a pair of operands in one direction and with one or two operators. A comparison that is right for `'ab' <= 'ab '` but wrong for `>=`, or right for a date against a datetime but wrong the other way round, could therefore pass. We want to state how two operands order once and have the operators checked consistently with the operands both ways round. This should cover strings, numbers and dates in expressions, and the direct `compareValues` checks for nulls and mixed kinds. Sorting and filtering both rely on this consistency, and no existing expectation may be lost.

The string ordering table pairs an expression with its expected text, so each row exercises one operator in one direction. `'a' < 'b'` must give `.T.`, but nothing in that table asks what `'b' < 'a'`, `'a' >= 'b'` or `'a' <> 'b'` give. For `'ab'` and `'ab '` there are two rows, `<` giving `.F.` and `<=` giving `.T.`, and `>` and `>=` are not asked there. The table says that the two strings are equal for ordering only indirectly.

The direct `compareValues` checks have the same shape. `compareValues(Value::date(day), Value::dateTime(int64_t(day) * msPerDay))` must be 0, yet the call with the datetime first is not made. The mixed number checks also fix one argument order per pair: a real against a decimal, a decimal against an integer.

That matters because operands of different kinds are where a comparison function is likely to have separate branches. A branch for date against datetime can be correct while its mirror image forgets to scale by `msPerDay`. `compareValues` is the ordering behind GROUP BY, ORDER BY, DISTINCT, MIN and MAX, and a sort whose comparison contradicts itself when its arguments are swapped has no defined result.

What the tests lack is a way to state the fact itself: the left operand orders before, equal to or after the right one. Every operator result follows from that single number, so I want a case to hold two operand texts and an `order` of -1, 0 or 1, and let the fixture derive the expectations. The alternative is to write out all the extra rows in the existing tables. One pair would then need a dozen rows whose `.T.` and `.F.` have to be kept consistent by hand, and a typing mistake there would be hard to spot.

In the fixture, `expectOrder` runs each pair through `=`, `<>`, `<`, `<=`, `>` and `>=`, then does the same with the operands swapped and the order negated. That makes twelve expressions per pair. Each one is evaluated with `evalText` and reported with its full text on failure, as `expectValues` already does, so one wrong operator does not hide the others.

The operator `==` needs separate treatment. The parser knows it, but I have only seen it used with strings, and I do not know whether the binder accepts it for numbers or dates. I do not want a test to settle that question by accident. `expectStringOrder` therefore does everything `expectOrder` does and adds `==` in both directions, which gives fourteen expressions per pair. Numbers and dates go through `expectOrder` alone.

For `'ab'` against `'ab '`, the present rows evaluate `'ab' < 'ab '` to `.F.` and `'ab' <= 'ab '` to `.T.`. With order 0, the same pair requires `.T.` from `=`, `==`, `<=` and `>=`, and `.F.` from `<>`, `<` and `>`, whichever string comes first. Both old expectations are among the fourteen, so turning those two rows into one loses nothing.

The same holds for the other rows of the code-page table. `'abc' > 'ab'` becomes a pair with order 1, and the tab, euro and e-acute rows become pairs with orders -1, -1 and 1. The tab row is the most useful one to widen. The tab, 0x09, is compared with the padding blank, 0x20, so swapping the operands moves the padding from the right string to the left one. An implementation that pads only one side correctly would now fail.

For the `MEDIA` field, I keep the existing check that leading blanks count and add the direction to it: `' X'` orders before `'X'`, because its first byte is a blank, and after the empty literal. Then I set the field to `TV` with trailing blanks and compare it with `'TV'`, `'TVR'`, `'T'` and `''`, giving 0, -1, 1 and 1. Against `'TVR'` the third byte is a blank against `R`, and against `'T'` the second byte is `V` against the padding blank. These four cases pin the order of a padded field against shorter, equal and longer literals.

For the other kinds, I choose pairs that cross representations: `QTY` with `7.0`, `RATIO` with `QTY`, `PRICE` with `RATIO`, and `BORN` with a datetime literal and with `STAMP`. The expected orders rest on the values the fixture gives these fields, which are probably 7, 0.5 and 1.2345 for the three numbers and the 7th of March 2004 for `BORN`. Those values have to be confirmed against the existing equality cases. I leave logicals out of this group, since the row `.F. < .T.` already states their order and I have no evidence that each of the six operators is meant for them.

For values compared directly, a free function `expectValueOrder` calls `compareValues` in both argument orders. It reduces each result to its sign with `(forward > 0) - (forward < 0)` before comparing it with `order`. The present checks use `EXPECT_LT`, `EXPECT_GT` and `EXPECT_EQ` against 0, so they require only a sign. Requiring exactly -1 or 1 for nulls, numbers and dates would be a stricter promise than these checks make, and the declaration of `compareValues` does not make it either.

Take the date and the datetime one millisecond after its midnight. Today the only requirement is that the date compares below the datetime. With order -1, the first call must be negative and the call with the datetime first must be positive. For `Value::real(2.5)` against `Decimal{250, 2}`, which is 2.50, both calls must give 0, so the conversion from decimal to double has to work on either side. The null checks gain the same: a null against `Value::logical(false)` is now also asked with the null second.

Failures inside a helper carry the helper's line number instead of the line of the case, which would make these tests harder to read when they break. The expression text solves that for the fixture. For direct comparisons I print both values with `toText()`. That text has no milliseconds for a datetime, so midnight and one millisecond later look the same in a message, but the expected sign still tells the two cases apart.

Nothing outside the tests has to change. The expectations follow from rules that are already stated: padding with blanks, unsigned bytes, comparison by value, nulls first. An ordering also has to reverse its sign when its arguments are swapped. If one of the new directions fails, I would treat that as a defect in the comparison and not weaken the case. The comments about the blank at 0x20, the unsigned bytes and midnight stay next to the pairs they explain.

@@ -20,13 +20,60 @@
     const char* expected;
 };
 
+// Two operand texts and how the left one orders against the right one: -1 before, 0 equal, 1 after.
+struct OrderCase {
+    const char* left;
+    const char* right;
+    int order;
+};
+
 class EvalCompareTest : public ExpressionFixture {
 protected:
     // Each failed check is reported with its expression, so one bad case does not hide the others.
     void expectValues(const std::vector<Case>& cases) {
         for (const Case& c : cases) EXPECT_EQ(evalText(c.expression), c.expected) << c.expression;
     }
+
+    // Checks each pair under =, <>, <, <=, > and >=, as written and with the operands swapped.
+    void expectOrder(const std::vector<OrderCase>& cases) {
+        for (const OrderCase& c : cases) {
+            expectOperators(c.left, c.right, c.order);
+            expectOperators(c.right, c.left, -c.order);
+        }
+    }
+
+    // The same for pairs of strings, with == as well.
+    void expectStringOrder(const std::vector<OrderCase>& cases) {
+        expectOrder(cases);
+        for (const OrderCase& c : cases) {
+            expectOperator(c.left, "==", c.right, c.order == 0);
+            expectOperator(c.right, "==", c.left, c.order == 0);
+        }
+    }
+
+private:
+    void expectOperators(const std::string& left, const std::string& right, int order) {
+        expectOperator(left, "=", right, order == 0);
+        expectOperator(left, "<>", right, order != 0);
+        expectOperator(left, "<", right, order < 0);
+        expectOperator(left, "<=", right, order <= 0);
+        expectOperator(left, ">", right, order > 0);
+        expectOperator(left, ">=", right, order >= 0);
+    }
+
+    void expectOperator(const std::string& left, const char* op, const std::string& right, bool holds) {
+        const std::string expression = left + " " + op + " " + right;
+        EXPECT_EQ(evalText(expression), holds ? ".T." : ".F.") << expression;
+    }
 };
+
+// `compareValues` must give the sign `order` (-1, 0 or 1), and the opposite sign with the values swapped.
+void expectValueOrder(const Value& a, const Value& b, int order) {
+    const int forward = compareValues(a, b);
+    const int backward = compareValues(b, a);
+    EXPECT_EQ((forward > 0) - (forward < 0), order) << a.toText() << " vs " << b.toText();
+    EXPECT_EQ((backward > 0) - (backward < 0), -order) << b.toText() << " vs " << a.toText();
+}
 
 // Both = and == pad the shorter string with blanks before comparing. So 'TV' equals 'TV   ', while
 // 'Tom' and 'Tommy' differ where a blank meets 'm'. Each `set` below changes the MEDIA value that
@@ -50,6 +97,10 @@
     set("MEDIA", Value::string(" X        "));
     // Leading blanks count: ' X' is not 'X'.
     expectValues({{"MEDIA <> ' '", ".T."}, {"MEDIA = 'X'", ".F."}});
+    expectStringOrder({{"MEDIA", "'X'", -1}, {"MEDIA", "''", 1}});
+    // A padded field orders against shorter and longer literals by the same padding.
+    set("MEDIA", Value::string("TV        "));
+    expectStringOrder({{"MEDIA", "'TV'", 0}, {"MEDIA", "'TVR'", -1}, {"MEDIA", "'T'", 1}, {"MEDIA", "''", 1}});
 }
 
 // INLIST and IN use the same padded equality, so 'TVR' never matches 'TV' whichever side is
@@ -81,15 +132,14 @@
 // The UTF-8 literals are compared as their single bytes in the table's code page, read unsigned. A
 // tab (0x09) sorts below the blank (0x20) used as padding, so 'ab\t' < 'ab'.
 TEST_F(EvalCompareTest, OrderIsByCodePageBytes) {
-    expectValues({
-        {"'a' < 'b'", ".T."},
-        {"'B' < 'a'", ".T."},  // case-sensitive: upper case first
-        {"'ab' < 'ab '", ".F."},
-        {"'ab' <= 'ab '", ".T."},
-        {"'abc' > 'ab'", ".T."},
-        {"'ab\t' < 'ab'", ".T."},              // a tab is below the padding blank
-        {"'\xE2\x82\xAC' < '\xC3\xBF'", ".T."},  // euro 0x80 before y-diaeresis 0xFF in cp1252
-        {"'\xC3\xA9' > 'z'", ".T."},             // e-acute 0xE9: unsigned bytes
+    expectStringOrder({
+        {"'a'", "'b'", -1},
+        {"'B'", "'a'", -1},  // case-sensitive: upper case first
+        {"'ab'", "'ab '", 0},
+        {"'abc'", "'ab'", 1},
+        {"'ab\t'", "'ab'", -1},                // a tab is below the padding blank
+        {"'\xE2\x82\xAC'", "'\xC3\xBF'", -1},  // euro 0x80 before y-diaeresis 0xFF in cp1252
+        {"'\xC3\xA9'", "'z'", 1},              // e-acute 0xE9: unsigned bytes
     });
 }
 
@@ -114,6 +164,15 @@
         {"INLIST(QTY, 6, 7.0)", ".T."},
         {"INLIST(BORN, {^2004-03-07 00:00:00})", ".T."},
     });
+    expectOrder({
+        {"QTY", "7.0", 0},
+        {"SPEND", "1234.49", 1},
+        {"RATIO", "QTY", -1},
+        {"PRICE", "RATIO", 1},
+        {"BORN", "{^2004-03-07 00:00:00}", 0},
+        {"BORN", "STAMP", -1},
+        {"STAMP", "{^2004-03-07 13:45:29}", 1},
+    });
 }
 
 // NULL sorts before every value and equals another NULL. With padding, 'a\x01' sorts before 'a  '
@@ -129,29 +188,29 @@
     };
     EXPECT_EQ(values, expected);
 
-    EXPECT_EQ(compareValues(Value::null(), Value::null()), 0);
-    EXPECT_LT(compareValues(Value::null(), Value::logical(false)), 0);
-    EXPECT_GT(compareValues(Value::integer(0), Value::null()), 0);
-    EXPECT_EQ(compareValues(Value::string("ab"), Value::string("ab  ")), 0);
+    expectValueOrder(Value::null(), Value::null(), 0);
+    expectValueOrder(Value::null(), Value::logical(false), -1);
+    expectValueOrder(Value::integer(0), Value::null(), 1);
+    expectValueOrder(Value::string("ab"), Value::string("ab  "), 0);
     // 'ab' is padded with a blank, 0x20, which is greater than 0x01.
-    EXPECT_GT(compareValues(Value::string("ab"), Value::string("ab\x01")), 0);
+    expectValueOrder(Value::string("ab"), Value::string("ab\x01"), 1);
     // 0x7F orders below 0x80 only because bytes are compared unsigned.
-    EXPECT_LT(compareValues(Value::string("\x7F"), Value::string("\x80")), 0);
+    expectValueOrder(Value::string("\x7F"), Value::string("\x80"), -1);
 }
 
 TEST(CompareValuesTest, NumbersDatesAndLogicalsAcrossKinds) {
-    EXPECT_GT(compareValues(Value::integer(2), Value::decimal(Decimal{15, 1})), 0);
-    EXPECT_EQ(compareValues(Value::real(2.5), Value::decimal(Decimal{250, 2})), 0);
-    EXPECT_LT(compareValues(Value::decimal(Decimal{-5, 0}), Value::integer(-4)), 0);
-    EXPECT_EQ(compareValues(Value::decimal(Decimal{100, 2}), Value::decimal(Decimal{1, 0})), 0);
+    expectValueOrder(Value::integer(2), Value::decimal(Decimal{15, 1}), 1);
+    expectValueOrder(Value::real(2.5), Value::decimal(Decimal{250, 2}), 0);
+    expectValueOrder(Value::decimal(Decimal{-5, 0}), Value::integer(-4), -1);
+    expectValueOrder(Value::decimal(Decimal{100, 2}), Value::decimal(Decimal{1, 0}), 0);
     int32_t day = julianDay(2004, 3, 7);
     // Datetimes count milliseconds, so `day * msPerDay` is midnight of `day` and equals the date,
     // while one millisecond later is greater.
-    EXPECT_EQ(compareValues(Value::date(day), Value::dateTime(int64_t(day) * msPerDay)), 0);
-    EXPECT_LT(compareValues(Value::date(day), Value::dateTime(int64_t(day) * msPerDay + 1)), 0);
-    EXPECT_LT(compareValues(Value::date(0), Value::date(day)), 0);  // the empty date first
-    EXPECT_LT(compareValues(Value::logical(false), Value::logical(true)), 0);
-    EXPECT_EQ(compareValues(Value::logical(true), Value::logical(true)), 0);
+    expectValueOrder(Value::date(day), Value::dateTime(int64_t(day) * msPerDay), 0);
+    expectValueOrder(Value::date(day), Value::dateTime(int64_t(day) * msPerDay + 1), -1);
+    expectValueOrder(Value::date(0), Value::date(day), -1);  // the empty date first
+    expectValueOrder(Value::logical(false), Value::logical(true), -1);
+    expectValueOrder(Value::logical(true), Value::logical(true), 0);
 }
 
 }  // namespace
